The settings tests mostly look at one or two keys after a load. A user's file that cannot be used is meant to change nothing, but the test reads back only the banner identifier, so a leak into another key would pass unnoticed. Each test should account for every key the application names. Some combinations also have no check at all: both files broken at once, a broken build's file beside a sound user's file, an unknown key in the build's file, and a user's file removed between two loads. These rules decide which addresses and advert identifiers the game uses.

The purpose of these tests is to show which layer each value comes from. The fixture supports that well, because it gives every built-in key a build text such as "build videoAdId", which cannot be confused with the compiled-in "video-0001". The checks after a load do not use that fully. In several tests they read one or two keys and leave the others unread, so the tests claim more than they prove.

The clearest case is the broken user's file. After that load the test compares only kBannerAdUnitId with "build bannerAdUnitId". The comment above the test says that the last two cases put a valid bannerAdUnitId before the bad value, so for those two the check looks in the right place. The earlier cases probably name a different key, and then the only key being read is one the file never touches.

A concrete input shows the gap. Suppose a broken user's file names privacyPolicyUrl, and a faulty loader takes some text from it before giving up. The banner identifier is still "build bannerAdUnitId", so the present check passes although privacyPolicyUrl is wrong. If all three keys are compared with their build texts, the same fault fails the test, and the failure shows the differing entry.

The FIFO test has the same weakness, since its last check is also the banner identifier alone. The test with a missing build's file reads kVideoAdId and kBannerAdUnitId but not kPrivacyPolicyUrl, and the test for unknown keys reads the misspelt key and kVideoAdId only. In the first test, where the user's file overrides the policy address, kVideoAdId is never read.

I could add the missing single-key checks everywhere, but that repeats three lines per load and has to be extended by hand whenever the fixture gains a key. Some tests already loop over Settings::builtIn(), which is the better idea. I take it one step further: answers() collects what the settings return for every built-in key into a map, and the test compares that map with an expected one in a single EXPECT_EQ.

Comparing whole maps has a practical advantage over a fixture method that runs the expectations itself. The assertion stays in the test, so a failure points at the line of the load in question. That matters in tests that load twice, because an assertion inside a shared method would report the same line for both loads. GoogleTest also prints both maps, so the failing key can be read directly.

The expected maps need two small companions. buildTexts() gives each key its build text, and overlaid() puts a few texts over a base map, which mirrors how the layers work. The constructor then fills the build's file from buildTexts() too, so what is written and what is expected come from the same place. The remark about "build videoAdId" and "video-0001" moves there with the rule it explains. All of this uses the map type that Settings::builtIn() returns, so the compiled-in table can serve as an expected value as it stands.

In the first test I keep the explicit comparisons and only add the missing kVideoAdId. That test is the shortest illustration of overriding key by key, and three plain lines read better there than a constructed map. The check that an unknown key returns an empty string stays too, since answers() asks only about built-in keys and could not replace it.

The broken build's file is checked for its path but not for its level, while the user's file is checked for both. Settings has one private apply that takes a file, a mustExist flag and a fallback text, so both files very probably go through the same reporting. I therefore expect log::Level::Error for the build's file as well. A broken build's file reported only as a warning would be easy to miss.

Next come the combinations. When both files are broken, the declaration of load says that the build's file is applied first and the user's file after it, so I expect two errors in that order, each with its own path, and the compiled-in texts for every key. This guards against a loader that gives up after the first bad file and never mentions the second.

A broken build's file next to a sound user's file is a different situation, because the broken layer lies in the middle. I give the build's file {"bannerAdUnitId": "lost", "videoAdId": 12} and the user's file {"videoAdId": "mine"}. The expected result is "mine" for videoAdId, "banner-0001" for bannerAdUnitId, the compiled-in policy address, and one error that names the build's file. If "lost" appeared, the loader would be applying keys before it had checked the whole file.

Removing the user's file between two loads pins down that a load starts over. The first load must give "mine" for videoAdId and the second must give "build videoAdId". The broken-file test already shows the build's values disappearing on a later load, but nothing there shows the same for a user's override. Since a missing user's file is not an error, the log capture that spans both loads must stay empty.

An unknown key in the build's file matters because that file ships with the game, and a misspelling there affects everyone. The class comment says that a key the application did not name is reported and ignored, without distinguishing between the files. I parse the fixture's build content, add bannerAdUnitID with the value "typo", and expect one warning that names the key, an empty string for it, and the build texts for all the real keys. Starting from the full content ensures that the warning is not paired with a fallback that would hide a lost value.

All of these expectations rest on the documented behaviour of Settings or on checks that already exist for the other file, so none of them asks for a change in the loader. The comment at the top should say that the text of every key is compared, because that is now the rule the tests follow. I leave out values that are empty strings, because neither the class comment nor these checks settle what a file may do with them, and a test should not decide that on its own.

@@ -2,14 +2,15 @@
  * Checks how settings are layered from three sources: values compiled in, the build's file over
  * them, and the user's file on top. The fixture gives the first two layers different texts for the
  * same keys, so a value read back tells which layer it came from. Each test prepares the files,
- * opens a log capture, calls load and then compares both the values and the number of lines
- * logged. A file that cannot be used drops out as a whole, and the layers that remain still
- * answer.
+ * opens a log capture, calls load and then compares the text of every key, not just of those a
+ * file names, and the lines logged. A file that cannot be used drops out as a whole, and the
+ * layers that remain still answer.
  */
 #include "engine/platform/Settings.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,15 +39,37 @@
     // built-in table was set.
     settings_ = Settings();
     nlohmann::json build = nlohmann::json::object();
-    // Every built-in key gets a value of the form "build videoAdId", which cannot be mistaken for
-    // the compiled-in "video-0001".
-    for (const auto& [key, value] : Settings::builtIn()) build[key] = "build " + key;
+    for (const auto& [key, text] : buildTexts()) build[key] = text;
     buildContent_ = build.dump();
     buildFile_ = folder_.write("assets/settings.json", buildContent_);
   }
 
   // Only names the path: neither the file nor its data folder exists until a test creates them.
   std::filesystem::path userFile() const { return folder_ / "data/settings.json"; }
+
+  // Keys with their texts, in the type of the built-in table so that the two can be compared.
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  // What the build's file holds: every built-in key with a value of the form "build videoAdId",
+  // which cannot be mistaken for the compiled-in "video-0001".
+  static Texts buildTexts() {
+    Texts texts;
+    for (const auto& [key, value] : Settings::builtIn()) texts[key] = "build " + key;
+    return texts;
+  }
+
+  // The base with the texts of another layer over it, key by key.
+  static Texts overlaid(Texts base, const Texts& top) {
+    for (const auto& [key, text] : top) base[key] = text;
+    return base;
+  }
+
+  // What the settings answer now for every built-in key.
+  Texts answers() const {
+    Texts texts;
+    for (const auto& [key, value] : Settings::builtIn()) texts[key] = settings_.text(key);
+    return texts;
+  }
 
   tests::TempFolder folder_;
   // Kept so that a test which overwrites the build's file can put it back.
@@ -61,6 +84,7 @@
   settings_.load(buildFile_, userFile());
   EXPECT_EQ(settings_.text(kPrivacyPolicyUrl), "https://turfmark.example/mine");
   EXPECT_EQ(settings_.text(kBannerAdUnitId), "build bannerAdUnitId");
+  EXPECT_EQ(settings_.text(kVideoAdId), "build videoAdId");
   EXPECT_EQ(settings_.text("noSuchKey"), "");
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -69,7 +93,19 @@
 TEST_F(SettingsTest, WithoutAUserFileTheBuildsValuesHold) {
   log::Capture capture;
   settings_.load(buildFile_, userFile());
-  for (const auto& [key, value] : Settings::builtIn()) EXPECT_EQ(settings_.text(key), "build " + key);
+  EXPECT_EQ(answers(), buildTexts());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The second load meets no user's file, so what the first one took from it must be gone.
+TEST_F(SettingsTest, ARemovedUsersFileNoLongerCounts) {
+  folder_.write("data/settings.json", R"({"videoAdId": "mine"})");
+  log::Capture capture;
+  settings_.load(buildFile_, userFile());
+  EXPECT_EQ(answers(), overlaid(buildTexts(), {{kVideoAdId, "mine"}}));
+  std::filesystem::remove(userFile());
+  settings_.load(buildFile_, userFile());
+  EXPECT_EQ(answers(), buildTexts());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -99,7 +135,7 @@
     ASSERT_EQ(userBroken.lines().size(), 1u);
     EXPECT_EQ(userBroken.lines()[0].level, log::Level::Error);
     EXPECT_NE(userBroken.lines()[0].text.find(userFile().string()), std::string::npos);
-    EXPECT_EQ(settings_.text(kBannerAdUnitId), "build bannerAdUnitId");
+    EXPECT_EQ(answers(), buildTexts());
 
     folder_.write("assets/settings.json", c.content);
     // With the user's file gone, the build's file is the only one left to complain about.
@@ -107,11 +143,38 @@
     log::Capture buildBroken;
     settings_.load(buildFile_, userFile());
     ASSERT_EQ(buildBroken.lines().size(), 1u);
+    EXPECT_EQ(buildBroken.lines()[0].level, log::Level::Error);
     EXPECT_NE(buildBroken.lines()[0].text.find(buildFile_.string()), std::string::npos);
     // The load at the top of this round had put the build's values into the same object, so
     // getting the built-in ones here shows that load starts over and does not keep earlier values.
-    for (const auto& [key, value] : Settings::builtIn()) EXPECT_EQ(settings_.text(key), value) << key;
-  }
+    EXPECT_EQ(answers(), Settings::builtIn());
+  }
+}
+
+// One broken file must not hide the other: each gets its own error, in the order of the layers.
+TEST_F(SettingsTest, TwoBrokenFilesAreReportedOneByOne) {
+  folder_.write("assets/settings.json", R"(["privacyPolicyUrl"])");
+  folder_.write("data/settings.json", R"(["privacyPolicyUrl"])");
+  log::Capture capture;
+  settings_.load(buildFile_, userFile());
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
+  EXPECT_NE(capture.lines()[0].text.find(buildFile_.string()), std::string::npos);
+  EXPECT_EQ(capture.lines()[1].level, log::Level::Error);
+  EXPECT_NE(capture.lines()[1].text.find(userFile().string()), std::string::npos);
+  EXPECT_EQ(answers(), Settings::builtIn());
+}
+
+// Only the middle layer drops out: the user's file then lies directly over the compiled-in values.
+TEST_F(SettingsTest, ABrokenBuildFileLeavesTheUsersFileInForce) {
+  folder_.write("assets/settings.json", R"({"bannerAdUnitId": "lost", "videoAdId": 12})");
+  folder_.write("data/settings.json", R"({"videoAdId": "mine"})");
+  log::Capture capture;
+  settings_.load(buildFile_, userFile());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
+  EXPECT_NE(capture.lines()[0].text.find(buildFile_.string()), std::string::npos);
+  EXPECT_EQ(answers(), overlaid(Settings::builtIn(), {{kVideoAdId, "mine"}}));
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, which no one does
@@ -125,7 +188,7 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
   EXPECT_NE(capture.lines()[0].text.find(userFile().string()), std::string::npos);
-  EXPECT_EQ(settings_.text(kBannerAdUnitId), "build bannerAdUnitId");
+  EXPECT_EQ(answers(), buildTexts());
 }
 
 // The missing build's file is an error, yet the user's file is still applied, here over the
@@ -136,8 +199,7 @@
   settings_.load(folder_ / "nowhere/settings.json", userFile());
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
-  EXPECT_EQ(settings_.text(kVideoAdId), "mine");
-  EXPECT_EQ(settings_.text(kBannerAdUnitId), Settings::builtIn().at("bannerAdUnitId"));
+  EXPECT_EQ(answers(), overlaid(Settings::builtIn(), {{kVideoAdId, "mine"}}));
 }
 
 // The key differs from the known one only in its final capital D, so keys are matched by exact
@@ -150,7 +212,21 @@
   EXPECT_EQ(capture.lines()[0].level, log::Level::Warning);
   EXPECT_NE(capture.lines()[0].text.find("bannerAdUnitID"), std::string::npos);
   EXPECT_EQ(settings_.text("bannerAdUnitID"), "");
-  EXPECT_EQ(settings_.text(kVideoAdId), "mine");
+  EXPECT_EQ(answers(), overlaid(buildTexts(), {{kVideoAdId, "mine"}}));
+}
+
+// The build's file is held to the same keys as the user's, and its known keys still count.
+TEST_F(SettingsTest, AnUnknownKeyInTheBuildsFileIsReportedToo) {
+  nlohmann::json build = nlohmann::json::parse(buildContent_);
+  build["bannerAdUnitID"] = "typo";
+  folder_.write("assets/settings.json", build.dump());
+  log::Capture capture;
+  settings_.load(buildFile_, userFile());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, log::Level::Warning);
+  EXPECT_NE(capture.lines()[0].text.find("bannerAdUnitID"), std::string::npos);
+  EXPECT_EQ(settings_.text("bannerAdUnitID"), "");
+  EXPECT_EQ(answers(), buildTexts());
 }
 
 }  // namespace
